The purchase window's lamps for the additions and the plates can contradict what the player owns. When a later item is owned while an earlier one is missing, such as the right plate without the left, `OfferForZone` marks the owned item blue, as if it were still to be bought. The shop's own lamps show the same item as owned, so the two screens disagree. The window should show each owned addition and plate as green, both in the current row and in the row after the purchase. Prices, descriptions, pictures and lamps for kitchens without such gaps must stay as they are.

The additions and the plates are stored as separate flags, one byte per item, so nothing in the representation forces them to be owned in order. `OfferForZone` nevertheless treats them as a count when it sets the lamps. For the additions it takes `n`, the first missing entry, and makes every lamp with `i < n` green and the rest blue. For the plates it writes fixed pairs of colours, and when the left plate is missing it sets the second lamp to blue without looking at the right plate's byte.

The cause is that one number answers two questions. The first missing item is the right answer to "what is on offer", but it says nothing about the items after it. The shop scene shows a green lamp wherever `ZoneStepOwned` is true, and that function is documented as testing the additions each by itself. So with a gap the shop shows an item as owned, while the offer handed to the purchase window says it is not.

Take `ObjectCherry` and `ObjectSeasame` set and the other four additions clear. The first missing index is 1. Today `ownedLamps` is green followed by five blue lamps, and `afterLamps` is two green followed by four blue, so the item at index 2 looks unbought in both rows. With the lamps read from the flags, `ownedLamps` becomes green, blue, green, blue, blue, blue, and `afterLamps` becomes three green followed by three blue. The price is still `UpgradePrices[11]`, because the item on offer has not changed.

The plates behave the same way. With only the right plate owned, the present result is blue, blue now and green, blue afterwards. That claims that a plate is still missing once the left one is bought. The correct result is blue, green now and green, green afterwards, still at `UpgradePrices[26]`, since the left plate is the one on offer.

I want the lamps to use `ZoneStepOwned` instead of a second reading of the bytes, because it is the test the shop already relies on and the two screens then cannot drift apart. A small helper in the unnamed namespace takes the zone and the step on offer. It makes the owned steps green in both rows, and adds the step on offer to the green ones in `afterLamps`. Patching the left-plate case and the additions loop separately would also work, but it would leave two copies of one rule. Reordering the flags to close the gaps is no option, because that would change what the player owns.

The state with nothing left to buy needs care. Today `afterLamps` stays at `LampHidden` there, for the additions and the plates alike, and the window probably depends on that. The helper therefore treats a step on offer equal to the zone's step count as "nothing left" and does not touch `afterLamps`. The additions already give 6 in that case, and the plates pass 2. The loop runs over `ShopZones[zone].steps`, so the four unused lamps of the plates keep their default of `LampHidden`.

The zones that store a count from 0 to 3 cannot have a gap, and neither can a zone with a single flag, so I leave their lamps alone. When the additions or the plates are bought in order, every flag before the first missing one is set and every flag after it is clear, so both ways of choosing colours agree. Gaps do not come from purchases through `RaiseUpgrade`, which takes the first missing item. They would have to come from a loaded profile or from other code that writes `UpgradeLevels` directly.

Tests should pin both gap examples with all six entries of each row, plus the price, so that a change to the item on offer is noticed too. They should also cover the ordered states: no plate, the left plate only, both plates, and all six additions with `afterLamps` fully hidden. A useful general check compares `ownedLamps` with `ZoneStepOwned` over all 64 combinations of the addition flags, since that is the agreement this work is meant to guarantee.

@@ -5,7 +5,8 @@
  * branches on how a zone stores ownership: a count up to 3, one flag, six addition flags or two
  * plate flags. OfferForZone and RaiseUpgrade choose the next step in the same order, so an offer
  * read before the raise carries the price of the step then granted. RaiseUpgrade touches neither
- * the wallet nor the gates; both stay with the caller.
+ * the wallet nor the gates; both stay with the caller. For the additions and the plates the
+ * offer's lamps follow each item's own flag, as ZoneStepOwned does, and not the buying order.
  */
 #include "game/rules/ShopZoneRules.h"
 
@@ -104,6 +105,19 @@
                                      ShopGroupLeftPlate1, ShopGroupRightPlate1,
                                      ShopGroupLeftPlate2, ShopGroupRightPlate2};
 
+// Sets the window's lamps for the additions or the plates, whose steps are separate flags. Each
+// lamp asks ZoneStepOwned, so an owned item is green even when an earlier one is missing. `next`
+// is the step on offer; the zone's step count means that nothing is left to buy, and afterLamps
+// then stay at LampHidden, as do the lamps past the zone's last step.
+void SetFlagLamps(int zone, int next, const UpgradeBytes& owned, UpgradeOffer& offer) {
+    const int steps = ShopZones[zone].steps;
+    for (int i = 0; i < steps; ++i) {
+        const bool has = ZoneStepOwned(zone, i, owned);
+        offer.ownedLamps[i] = has ? LampGreen : LampBlue;
+        if (next < steps) offer.afterLamps[i] = (has || i == next) ? LampGreen : LampBlue;
+    }
+}
+
 }  // namespace
 
 bool ZoneStepOwned(int zone, int step, const UpgradeBytes& owned) {
@@ -227,14 +241,8 @@
         // owned.
         static constexpr int descriptions[7] = {4, 15, 16, 17, 18, 19, 21};
         offer.descriptionId = descriptions[n];
-        for (int i = 0; i < kWindowLamps; ++i) {
-            if (n < 6) {
-                offer.ownedLamps[i] = i < n ? LampGreen : LampBlue;
-                offer.afterLamps[i] = i <= n ? LampGreen : LampBlue;
-            } else {
-                offer.ownedLamps[i] = LampGreen;
-            }
-        }
+        // With cherry and sesame owned, n is 1 and the lamps are green, blue, green, then blue.
+        SetFlagLamps(zone, n, owned, offer);
         if (n < 6) {
             // 10 is the firstEntry of the additions in ShopZones, as 26 is that of the plates
             // below; they must change together.
@@ -248,18 +256,16 @@
         // price shown would belong to the other plate.
         if (owned[ObjectLeftPlate] == 0) {
             offer.price = UpgradePrices[26];
-            // The four lamps not listed become 0, which is LampHidden.
-            offer.ownedLamps = {LampBlue, LampBlue};
-            offer.afterLamps = {LampGreen, LampBlue};
+            // The right plate may be owned already; its lamp is then green in both rows.
+            SetFlagLamps(zone, 0, owned, offer);
         } else if (owned[ObjectRightPlate] == 0) {
             offer.price = UpgradePrices[27];
             offer.descriptionId = 20;
             offer.pictureGroup = ShopGroupRightPlate0;
-            offer.ownedLamps = {LampGreen, LampBlue};
-            offer.afterLamps = {LampGreen, LampGreen};
+            SetFlagLamps(zone, 1, owned, offer);
         } else {
             offer.descriptionId = 22;
-            offer.ownedLamps = {LampGreen, LampGreen};
+            SetFlagLamps(zone, 2, owned, offer);
         }
     }
     // The lesson matches no branch and leaves with price 0 and hidden lamps.
